The postcode lookups can answer from the keys held in memory or by reading the records, yet the postcode tests never switch the held keys off, so the second way goes unchecked. Stale keys that differ from the file could also slip by. We want the prefix, shared-record and full-file tests to check searches both ways, and the two ways compared after records are moved, deleted and added. Tests should also show that a reopened pair answers from the data file as it now is, and that the same changes write identical files either way.

The postcode store has two ways of answering a lookup. Normally the searches by key, the records handed out by postcode_get and the state of a postcode come from keys held in memory, which are read on first use after opening. The header also declares postcode_use_key_cache, which switches those keys off so that the same calls read records, and it names tests as the reason for the switch. The tests here do not use it, so they exercise one of the two ways.

The clearest case is the test that passes *postcode_get(n) straight back to postcode_find. Its comment says the key must be copied before the first probe refills the shared buffer. With the keys held, the probes probably never read a record into that buffer, so the hazard does not arise. The check passes, but it says little about the danger that its own comment describes.

Take n = 1 among the five records. With the keys held, the search compares against memory and answers 1 whether or not the key was copied. With records read, a binary search probably probes the middle entry first. Without the copy, the key and the probed record would then be the same object, they would compare equal, and the answer would be the wrong number. Running the loop a second time with the keys off makes this check able to fail for the reason that it states.

The second risk is the opposite one: held keys that no longer match the file. After postcode_rekey moves record 1 behind records 2 and 3, or after number 2 is freed and handed out again, the memory has to follow what was written. The existing checks look at index numbers and raw index entries, and neither of these shows whether the held key of a reused number is the new one. Asking every live record both ways and comparing the answers does show it.

I consider turning the whole fixture into a parameterised one, so that each test runs in both modes. That renames every test and repeats many checks that concern only file bytes or stamps. It also never compares the two modes at the same moment on the same data, and that comparison is what reveals a stale key. A small scoped object that sets the mode, together with a comparison helper, is more direct and leaves the test names alone.

The scoped object, KeyCacheMode, takes the wanted mode and always switches the keys back on in its destructor. An ASSERT that leaves a test early therefore cannot leave the switch off for the tests that follow. I do not rely on postcode_reset restoring the switch, because the header does not promise that. Copying is deleted, since a copy would switch the mode back too early.

The order inside expect_lookups_agree matters. It asks first without touching the switch, so the held keys are examined exactly as the preceding changes left them. Only then does it switch them off and ask again. In the reverse order, switching back on might cause the keys to be read afresh, and a stale key would be repaired before anybody looked at it.

For each number in index order, ask_lookups takes the record, searches for it by its full key, searches by its locality as a prefix, and asks for the state of its postcode. It copies the record first, because later calls may refill the buffer. A live number for which postcode_get gives nullptr is skipped, which leaves by_key shorter than the index and fails the comparison. Both by_key lists are compared with index_numbers as well as the rest with each other, so two equally wrong key searches do not pass. I leave postcode_find_code out, since the postcode is carried in the index entry and the header does not count that search among those using the held keys.

In the prefix test I wrap the table loop rather than copy it. "wo" must give WODEN and "x" must give -1 in both rounds, and the table stays the one place where those expectations are written. SCOPED_TRACE names the round, so a failure says which way of looking up went wrong. The span ix stays usable across the rounds, because nothing between them changes the index.

Reopening needs a test of its own. I add ALBURY and BARHAM, search for BARHAM so that the keys are in memory, close the pair and write BALRANALD into slot 2 of the data file. With a record size of 34, that slot starts at offset 50. BALRANALD still sorts after ALBURY and the postcode stays 2732, so the index remains correct, and the stamps are untouched. After the reopen, the search for BALRANALD must give 2 and the search for BARHAM must give 0. Keys kept from before the close would give exactly the opposite answers.

Changes search as well, because an add has to find its position and refuse an equal key. I therefore run one series of changes twice, in two directories, first with the keys held and then with records read. The series moves record 1 to SOUTHBANK, deletes number 2, refuses "richmond" as a duplicate of RICHMOND, and gives number 2 to ALBURY. The index order must then be 2, 3, 1 in both rounds.

Afterwards the bytes of POSTCODE.DTA and POSTCODE.NDX must be equal between the two directories. The fixture's clock does not move by itself, so the stamps cannot cause a difference. The second pair is opened before the keys are switched off and closed before they come back on. I do not want this test to depend on what happens to the keys when records are written while the switch is off and the same pair stays open, since the header does not settle that.

In the full file I keep the comparison small. Asking for all 10000 records by reading them would take a very large number of file reads for little gain. The existing search for L04321 runs in both modes, and I add the prefix "L0432". The names from L04320 to L04329 start with it, so the answer must be L04320. Entries are written in number order from position 0, which puts that record at position 4319. This is a good check that the prefix search goes back to the first match in a long index.

These tests pin down behaviour that the header already describes, so nothing in the store itself has to change. The existing expectations stay as they are, some of them now being asked twice. The opening comment of the tests gains a sentence about the two ways of looking up, so that a later reader knows why the mode is switched. What remains to be confirmed by running them is that reading records gives the same answers throughout, which the header leads me to expect.

@@ -4,7 +4,8 @@
  * program, so a test resets or guards it, creates the files, opens them and then works on records,
  * comparing memory with disk. State lookup asks the stored records first and falls back on fixed
  * ranges. Several tests close the store, alter or replace a file and open it again: a damaged file
- * is refused, while a pair whose stamps merely differ opens with a warning.
+ * is refused, while a pair whose stamps merely differ opens with a warning. Lookups answer from
+ * keys held in memory or, with those switched off, from the records; several tests ask both ways.
  */
 #include "data/postcode_file.h"
 
@@ -67,6 +68,51 @@
   std::vector<int> v;
   for (const IndexEntry& e : postcode_index()) v.push_back(e.number);
   return v;
+}
+
+// Sets for the life of the object whether lookups use the keys held in memory (true) or read the
+// records (false); afterwards the held keys are in use again.
+class KeyCacheMode {
+ public:
+  explicit KeyCacheMode(bool on) { postcode_use_key_cache(on); }
+  ~KeyCacheMode() { postcode_use_key_cache(true); }
+  KeyCacheMode(const KeyCacheMode&) = delete;
+  KeyCacheMode& operator=(const KeyCacheMode&) = delete;
+};
+
+// What the lookups answer for each live record, in index order.
+struct LookupAnswers {
+  std::vector<PostcodeRecord> records;
+  std::vector<int> by_key;
+  std::vector<int> by_prefix;
+  std::vector<std::string> states;
+};
+
+LookupAnswers ask_lookups() {
+  LookupAnswers a;
+  for (const int n : index_numbers()) {
+    const PostcodeRecord* r = postcode_get(n);
+    if (r == nullptr) continue;  // by_key is then shorter than the index
+    const PostcodeRecord key = *r;
+    a.records.push_back(key);
+    a.by_key.push_back(postcode_find(key));
+    a.by_prefix.push_back(postcode_find_prefix(key));
+    a.states.push_back(postcode_state(key.postcode));
+  }
+  return a;
+}
+
+// The held keys are asked first, just as the changes before left them: switching them off and on
+// might have them read afresh, which would hide a stale one.
+void expect_lookups_agree() {
+  const LookupAnswers held = ask_lookups();
+  const KeyCacheMode mode(false);
+  const LookupAnswers from_file = ask_lookups();
+  EXPECT_EQ(held.by_key, index_numbers());
+  EXPECT_EQ(from_file.by_key, index_numbers());
+  EXPECT_EQ(held.records, from_file.records);
+  EXPECT_EQ(held.by_prefix, from_file.by_prefix);
+  EXPECT_EQ(held.states, from_file.states);
 }
 
 // The state guard is built first and destroyed last, so it spans the life of the directory, the
@@ -170,13 +216,17 @@
     const char* prefix;
     const char* first;
   } cases[] = {{"wo", "WODEN"}, {"W", "WANNIASSA"}, {"wodo", "wodonga"}, {"x", nullptr}};
-  for (const auto& c : cases) {
-    const int pos = postcode_find_prefix(c.prefix);
-    if (c.first == nullptr) {
-      EXPECT_EQ(pos, -1) << c.prefix;
-    } else {
-      ASSERT_GE(pos, 0) << c.prefix;
-      EXPECT_STREQ(postcode_get(ix[static_cast<size_t>(pos)].number)->locality, c.first);
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "keys held" : "records read");
+    const KeyCacheMode mode(held);
+    for (const auto& c : cases) {
+      const int pos = postcode_find_prefix(c.prefix);
+      if (c.first == nullptr) {
+        EXPECT_EQ(pos, -1) << c.prefix;
+      } else {
+        ASSERT_GE(pos, 0) << c.prefix;
+        EXPECT_STREQ(postcode_get(ix[static_cast<size_t>(pos)].number)->locality, c.first);
+      }
     }
   }
   // In the record form the locality is the prefix; the empty state and the code 0 do not prevent
@@ -191,13 +241,18 @@
     add(name, "ACT", 2600);
   }
   const std::span<const IndexEntry> ix = postcode_index();
-  for (int n = 1; n <= 5; ++n) {
-    // The key must be copied before the first probe refills the buffer; otherwise the search would
-    // compare a record with itself and could stop at the wrong number.
-    EXPECT_EQ(postcode_find(*postcode_get(n)), n) << n;
-    const int pos = postcode_find_prefix(*postcode_get(n));
-    ASSERT_GE(pos, 0) << n;
-    EXPECT_EQ(ix[static_cast<size_t>(pos)].number, n) << n;
+  // Probes that read records are the ones to refill the buffer, hence the round without held keys.
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "keys held" : "records read");
+    const KeyCacheMode mode(held);
+    for (int n = 1; n <= 5; ++n) {
+      // The key must be copied before the first probe refills the buffer; otherwise the search
+      // would compare a record with itself and could stop at the wrong number.
+      EXPECT_EQ(postcode_find(*postcode_get(n)), n) << n;
+      const int pos = postcode_find_prefix(*postcode_get(n));
+      ASSERT_GE(pos, 0) << n;
+      EXPECT_EQ(ix[static_cast<size_t>(pos)].number, n) << n;
+    }
   }
 }
 
@@ -230,6 +285,7 @@
   EXPECT_EQ(index_numbers(), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(ndx_entries(ndx()),
             (std::vector<std::pair<int, int>>{{2, 3001}, {3, 3121}, {1, 3006}, {0, 0}}));
+  expect_lookups_agree();
 
   // Reopened, the moved entries are what the file holds.
   postcode_close();
@@ -281,6 +337,8 @@
   // The freed 2 is handed out before a new slot is begun, so the add after it gets 4.
   EXPECT_EQ(add("D", "SA", 5003), 2);
   EXPECT_EQ(add("E", "SA", 5004), 4);
+  // The key held for number 2 must now be that of D.
+  expect_lookups_agree();
 }
 
 TEST_F(PostcodeFileTest, DifferingStampsOnlyWarn) {
@@ -294,6 +352,55 @@
   EXPECT_TRUE(postcode_open(dir.str()));
   EXPECT_EQ(messages.texts, std::vector<std::string>{"Postcode stamp mis-match"});
   EXPECT_EQ(postcode_find_code(5000), 1);
+}
+
+TEST_F(PostcodeFileTest, ReopeningReadsTheKeysAgain) {
+  add("ALBURY", "NSW", 2640);  // 1
+  add("BARHAM", "NSW", 2732);  // 2
+  // The search makes sure that the keys are in memory before the file changes behind them.
+  EXPECT_EQ(postcode_find(locality("BARHAM", "NSW", 2732)), 2);
+  ASSERT_TRUE(postcode_close());
+  // The new name still sorts after ALBURY and the code stays, so the index remains right.
+  PostcodeRecord b = locality("BALRANALD", "NSW", 2732);
+  b.number = 2;
+  Raw d = file_bytes(dta());
+  encode_postcode(b, Bytes(d).subspan(static_cast<size_t>(slot_offset(2, kPostcodeRecordSize)),
+                                      kPostcodeRecordSize));
+  put_file(dta(), d);
+  ASSERT_TRUE(postcode_open(dir.str()));
+  EXPECT_EQ(postcode_find(b), 2);
+  EXPECT_EQ(postcode_find(locality("BARHAM", "NSW", 2732)), 0);
+  expect_lookups_agree();
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(PostcodeFileTest, ChangesWriteTheSameFilesWithoutHeldKeys) {
+  const auto change = [this] {
+    add("CARLTON", "VIC", 3053);    // 1
+    add("MELBOURNE", "VIC", 3000);  // 2
+    add("RICHMOND", "VIC", 3121);   // 3
+    PostcodeRecord r = *postcode_get(1);
+    set_text(r.locality, "SOUTHBANK");
+    EXPECT_EQ(postcode_rekey(r), 1);
+    r = *postcode_get(2);
+    EXPECT_EQ(postcode_delete(r), 2);
+    EXPECT_EQ(add("richmond", "vic", 3121), 0);
+    EXPECT_EQ(add("ALBURY", "NSW", 2640), 2);
+    EXPECT_EQ(index_numbers(), (std::vector<int>{2, 3, 1}));
+  };
+  change();
+  ASSERT_TRUE(postcode_close());
+  test::TempDir other;
+  ASSERT_TRUE(postcode_create(other.str()));
+  ASSERT_TRUE(postcode_open(other.str()));
+  {
+    const KeyCacheMode mode(false);
+    change();
+    ASSERT_TRUE(postcode_close());
+  }
+  // The clock stands still, so even the stamps are equal.
+  EXPECT_EQ(file_bytes(in_dir(other, "POSTCODE.DTA")), file_bytes(dta()));
+  EXPECT_EQ(file_bytes(in_dir(other, "POSTCODE.NDX")), file_bytes(ndx()));
 }
 
 // An add that stopped after the data file was written: the data header
@@ -443,7 +550,13 @@
   PostcodeRecord extra = locality("ZZZ", "WA", 6000);
   // A full file gives 0, the same as a duplicate key, and no message.
   EXPECT_EQ(postcode_add(extra), 0);
-  EXPECT_EQ(postcode_find(locality("L04321", "WA", 6321)), 4321);
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "keys held" : "records read");
+    const KeyCacheMode mode(held);
+    EXPECT_EQ(postcode_find(locality("L04321", "WA", 6321)), 4321);
+    // L04320 is the first of ten names with this prefix; positions count from 0.
+    EXPECT_EQ(postcode_find_prefix("L0432"), 4319);
+  }
   EXPECT_EQ(postcode_find_code(6321), 321);
   EXPECT_TRUE(messages.texts.empty());
   postcode_reset();
